When a spoken command is not applied, for example because the recognizer hears nothing, the voice benchmark waits for it without end. The error meant for that case is then not reached. If a different command is applied, the error is recorded but the remaining iterations still run. A store or voice engine that does not come up is treated as ready, and a failed warm-up press goes unnoticed.

A failed run should stop within a bounded time at the first failure and give a fitting reason, because a hang says nothing. Successful runs should be measured as today.

The central problem is the wait in `command`. After releasing the hotkey it loops on `while (!m_app->voice().resetPending())` and calls `processEvents` with `WaitForMoreEvents`. `resetPending()` is true only once a command is applied and its feedback shows. If the recognizer hears nothing usable, that probably never happens, so the loop has no way out. The `applied` check below it, and the error that both benchmark loops attach to a false result, are then unreachable in the case they most need to cover.

Take a press where no command results from the audio. Under the present lines `resetPending()` stays false, `processEvents` sleeps until some event arrives, and the loop goes round again without end. The process has to be killed and leaves no message. Under the new lines a single-shot timer of 30 seconds runs from just before the release. When it fires, `limit.isActive()` becomes false, the loop ends, timing is paused and `command` returns false. The benchmark then reports "the command was not applied" or "the command was not heard".

For a press that works, `resetPending()` turns true long before the limit and the loop ends on the same condition as now. The timer is created and started before `ResumeTiming`, so its setup is not measured. The only extra work in the timed part is one `isActive()` call per turn of the loop, which is negligible next to handling events.

I use a `QTimer` because its expiry is itself an event. `WaitForMoreEvents` blocks until something arrives, so comparing a steady clock in the loop condition would not help while the application is quiet. The `processEvents` overload with a maximum time does not wait for events, so it would turn the measured wait into a busy loop. `processEventsUntil` is already used for the untimed waits, but its polling interval would still have to be checked before it could sit inside a measurement, so I keep it out of the timed part.

I considered ending the wait earlier, as soon as the voice engine shows an error or returns to idle. That would be faster on failure, but it depends on when those states are set and cleared relative to the release, which would have to be checked first. A plain limit needs no such assumption. Thirty seconds is generous for a three-word command, even when the model loads during the press, and a false alarm would be worse than a slow failure. I also make `applied` require `resetPending()`, so a result that only appears once the limit has passed cannot count as a valid sample.

The second weakness is what follows a failure. `SkipWithError` records the error but does not leave a range-based benchmark loop. Both loops call it and then go on to `state.ResumeTiming()`, although the library forbids resuming a skipped state and its debug builds assert on it. Suppose a different command is applied in the second of five iterations. Today the remaining three are still played, and with a bounded wait alone each of those could cost another 30 seconds. Returning the `SkipWithError` call ends the benchmark at the first failure, which is the form the setup checks in the same functions already use.

Startup has a similar gap. The constructor ignores the result of `processEventsUntil`, so if the store or voice does not come up in time it still starts the "Email" task and sets `m_ready`. In the fake-recognizer benchmark the next press would then probably start no recognition, and `speech.live()` returns null before the first session, so `speak` would dereference a null pointer. The constructor has to stop there and leave the app marked as unusable.

A boolean is not enough for that, because both callers translate "not ready" into "the window could not be made", which would be wrong when the window is fine and the store is not. I therefore let `VoiceApp` hold the reason itself as a `const char*`, null when it is ready, and the callers pass it to `SkipWithError` directly. String literals live long enough, so ownership is not a concern. A window that cannot be made still gives exactly the present message.

The warm-up press for `Model::InMemory` discards its result. If it fails, the measured iterations begin after a press that did not work, so I report it with its own message, "the command was not heard at the first press". This is stricter than today: a failed first press now ends the run even if later presses might have succeeded. I think that is right, since the benchmark that loads the model at each press already demands success under the same conditions.

The benchmark has no tests of its own, so the behaviour to pin down is a matter of running it. With a fake that says nothing, the run should end after about 30 seconds with the "not applied" error and without a second iteration. With the normal phrase it should still complete its iterations. After a timeout, `cancelListening()` still runs before `command` returns, so an unfinished command is abandoned before the app is torn down.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -55,12 +56,16 @@
         };
         inputs.keychainService = QStringLiteral("pendro-bench");
         m_app = std::make_unique<Composition>(std::move(inputs));
-        if (!m_app->showWindow())
+        if (!m_app->showWindow()) {
+            m_problem = "the window could not be made";
             return;
-        processEventsUntil([&] { return store().isStarted() && m_app->voice().isSetUp(); });
+        }
+        if (!processEventsUntil([&] { return store().isStarted() && m_app->voice().isSetUp(); })) {
+            m_problem = "the store or the voice engine did not start";
+            return;
+        }
         m_email = *store().lifecycle().startTask(QStringLiteral("Email"));
         m_other = store().tasks().first().id;
-        m_ready = true;
     }
     ~VoiceApp()
     {
@@ -68,12 +73,17 @@
         Paths::setAppDataDirForTesting(QString());
     }
 
-    bool ready() const { return m_ready; }
+    // Why the app cannot take a command; null when it is ready for one.
+    const char* problem() const { return m_problem; }
     AppStore& store() { return m_app->store(); }
+
+    // A command not applied this long after the release is taken as failed.
+    static constexpr std::chrono::milliseconds appliedWithin{30'000};
 
     // Another task runs; the hotkey is held and `speak` says the command; from the
     // release (timed in `state` when given) to the command applied. True when it
-    // switched to "Email".
+    // switched to "Email"; false when it did something else, or nothing was applied
+    // within `appliedWithin`.
     bool command(const std::function<void()>& speak, benchmark::State* state)
     {
         store().lifecycle().switchTo(m_other);
@@ -81,14 +91,19 @@
         QCoreApplication::processEvents();
         speak();
         QCoreApplication::processEvents();
+        // Its end is an event too, so it wakes the wait below when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(appliedWithin);
         if (state)
             state->ResumeTiming();
         desktop->fakeHotkeys.hold({});
-        while (!m_app->voice().resetPending())
+        while (!m_app->voice().resetPending() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (state)
             state->PauseTiming();
-        const bool applied = store().activeTask() && store().activeTask()->id == m_email;
+        const bool applied =
+            m_app->voice().resetPending() && store().activeTask() && store().activeTask()->id == m_email;
         m_app->voice().cancelListening();
         return applied;
     }
@@ -101,14 +116,14 @@
     std::unique_ptr<Composition> m_app;
     QString m_email;
     QString m_other;
-    bool m_ready = false;
+    const char* m_problem = nullptr;
 };
 
 void BM_ReleaseToApplied(benchmark::State& state)
 {
     VoiceApp app;
-    if (!app.ready())
-        return state.SkipWithError("the window could not be made");
+    if (const char* problem = app.problem())
+        return state.SkipWithError(problem);
     const auto speak = [&] {
         app.desktop->microphone.feed(16'000); // a second of speech
         app.desktop->speech.live()->say(QStringLiteral("switch to email"));
@@ -116,7 +131,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!app.command(speak, &state))
-            state.SkipWithError("the command was not applied");
+            return state.SkipWithError("the command was not applied");
         state.ResumeTiming();
     }
 }
@@ -170,22 +185,23 @@
     if (pcm.isEmpty() || !recognizer.isAvailable())
         return state.SkipWithError("no speech (flite, sox) or no model");
     VoiceApp app(&recognizer);
-    if (!app.ready())
-        return state.SkipWithError("the window could not be made");
+    if (const char* problem = app.problem())
+        return state.SkipWithError(problem);
     const auto speak = [&] {
         if (pace == Pace::Spoken)
             return playAtSpeakingPace(app.desktop->microphone, pcm);
         app.desktop->microphone.play(pcm);
         recognizer.waitUntilIdle();
     };
-    if (model == Model::InMemory)
-        app.command(speak, nullptr); // the model loads at the first press
+    // The model loads at the first press, which is not timed.
+    if (model == Model::InMemory && !app.command(speak, nullptr))
+        return state.SkipWithError("the command was not heard at the first press");
     for (auto _ : state) {
         state.PauseTiming();
         if (model == Model::LoadedAtThePress && !processEventsUntil([&] { return !recognizer.hasDecoder(); }))
-            state.SkipWithError("the model stayed in memory");
+            return state.SkipWithError("the model stayed in memory");
         if (!app.command(speak, &state))
-            state.SkipWithError("the command was not heard");
+            return state.SkipWithError("the command was not heard");
         state.ResumeTiming();
     }
 }
